During the electric attack, a hand whose finger node is missing at the moment the attack starts stays out of it until the attack ends. Its two bolts and their glows remain dark, even if the node becomes available a frame later while Circle is still held, so the player sees half an attack for no apparent reason.

Such a hand should join the running attack as soon as an update finds its finger node, with its bolts and glows lit just as they are at the start. Hands that are present from the start should behave as they do today.

The attack decides only once which hands take part. When it starts, each entry of m_pHandTransforms is released and made again, and the comment there says that an entry stays null if the fingers have no node. The lighting loop in ElectricAttackStart then skips every bolt whose hand is null, because it tests !bolt || !hand before it shows anything. Since bolt k belongs to hand k % 2, one missing node costs two bolts and their two glows.

The per-frame code never revisits that decision. In ElectricAttackUpdate the loop over the hands does its work only when m_pHandTransforms[hand] and fingers[hand] are both non-null. For a null hand it does not even call Evaluate, so it cannot notice that the node has arrived. CFActorNodeTransform is documented as finding its node again after the actor's data is unloaded and reloaded, so fNode changing from null to non-null during an attack is a state the engine allows for.

Take hand 1 with no node at the start. m_pHandTransforms[1] is null, and bolts 1 and 3 are dark. Suppose that the node is there on a later frame and the fingers evaluate to (20, 80, 10). Under the present condition the loop body is skipped, the entry stays null and bolts 1 and 3 stay dark, on this frame and on the following ones. With the new loop the fingers are evaluated, fNode is non-null, a transform is made at (20, 80, 10), and bolts 1 and 3 with their glows are shown and bound to it.

If both nodes are present at the start, both entries are already non-null when the update reaches them. The new loop then evaluates the fingers and calls SetPosition on the existing transform, which is what happens now. I keep that branch separate and leave it with continue, because the bolts and glows are bound to the transform object itself and must not be given a replacement on every frame.

Lighting a bolt takes several steps that belong together: show the effect, release the old target, make a new one about the aim point, bind the bolt, then do the same showing and binding for the glow. I do not want a second copy of that in the update, so I move the loop body into a file-local function, LightBolt, and call it from both places. A new member function would need a declaration in the class header, whereas a function in the anonymous namespace can work through the hero's public members and the public ScatterAboutAim. The start still goes through k from 0 to 3 in order, so its random points are drawn in the same sequence as before.

Another way would be to have the start make no hands at all and leave that to the first update, since the start runs one itself. That would remove the repeated construction of the hand transform, but it would also reorder the start and light the bolts by hand instead of by index. The start works correctly for the hands it finds, so I prefer to leave its sequence alone and accept one repeated new expression.

The check on fNode has to come after Evaluate and before the transform is made. Without the node, a CFActorNodeTransform evaluates to the actor's own placement, so making a hand from it unconditionally would send bolts out of the hero's origin. While the node is still missing, the loop goes on to the next hand and tries again on the next update. The price is one Evaluate per frame for each such hand that has a finger transform, which is small.

The joining happens before the searches in front, so the new targets exist by the time the rest of the update places the bolt ends. They should therefore land on the current enemy or turret in the same frame, and since damage is probably keyed to a change of target, the extra bolts should not cause a second hit. The effect manager can be null, so the new loop carries the same && effects condition as the one at the start. In that case the hand gets its transform but no bolt is lit, which is also what the start does.

Ending the attack should need no change, because the late transforms are stored in the same m_pHandTransforms and m_pBoltTargets arrays as the early ones. I still want a test to confirm that they are released and that the late bolts are hidden afterwards. Two comments need attention: the one in the start that says the hand's bolts are not lit, which should now say until when, and the description at the top of the file, which should mention the late hand.

A test should start the attack with one finger node missing and check that this hand is null and its two bolts are hidden. It should then supply the node, run one update with Circle held, and check that the hand sits at the fingers' position and that both bolts and both glows are shown. A further update should keep the same transform pointer and only move it. An update with the node still missing should leave the hand null.

@@ -4,7 +4,8 @@
 // only switched on and off here; each bolt's ends are the hand transform and
 // a target transform of the hero's own, which the attack moves onto a random
 // node of what it shocks, or onto random points about the aim point when
-// nothing is in reach. An enemy is hurt once per attack, a turret once until
+// nothing is in reach. A hand whose finger node is missing at the start joins
+// the attack once the node is there. An enemy is hurt once per attack, a turret once until
 // another turret has been hurt, a switch by every bolt every frame.
 #include <cmath>
 
@@ -95,6 +96,31 @@
     return actor->GetNodeInfo(&instance->nodes[index], out, nullptr, nullptr) != 0;
 }
 
+// Lights bolt k and its glow from its hand to a new target about the hero's aim point. The start
+// calls it for every bolt, the update for the bolts of a hand whose finger node arrives later.
+void LightBolt(CPropGulpo* hero, CEffectManager* effects, int k)
+{
+    CFWorldNodeEffect* bolt = effects->Resolve(hero->m_pElectricBolts[k]);
+    CFTransform* hand = hero->m_pHandTransforms[k % 2];
+    CFTransform*& target = hero->m_pBoltTargets[k];
+    // A bolt whose effect does not resolve, or whose hand has no transform, gets no new target
+    // either, which is why later loops test each target for null.
+    if (!bolt || !hand)
+        return;
+    ShowEffect(bolt, 1);
+    ReleaseTransform(target);
+    TBVector at;
+    hero->ScatterAboutAim(at);
+    target = new ("File", 0, BALLOC_GAME) CFTransform(at, FTRANSFORM_ORIENTED);
+    BindBolt(bolt, hand, target);
+    // The glow is bound to the same two transforms as its bolt, so moving one target carries
+    // both. A missing glow does not stop the bolt.
+    if (CFWorldNodeEffect* glow = effects->Resolve(hero->m_pElectricGlows[k])) {
+        ShowEffect(glow, 1);
+        BindBolt(glow, hand, target);
+    }
+}
+
 }   // namespace
 
 // Builds the hand and target transforms, swaps the movement animations, lights the bolts and then
@@ -109,7 +135,7 @@
     for (int hand = 0; hand < 2; hand++) {
         // Drops a transform left by an earlier attack before the pointer is replaced, or its
         // reference would be lost. If the fingers have no node the entry stays null, and that
-        // hand's bolts (0 and 2 for hand 0) are not lit.
+        // hand's bolts (0 and 2 for hand 0) stay dark until an update finds the node.
         ReleaseTransform(m_pHandTransforms[hand]);
         if (!fingers[hand])
             continue;
@@ -130,26 +156,8 @@
     SetMouthShape(kMouthAttacking);
     // 5. Bolts and glows from the hands to points about the aim point.
     CEffectManager* effects = GameEffects();
-    for (int k = 0; k < 4 && effects; k++) {
-        CFWorldNodeEffect* bolt = effects->Resolve(m_pElectricBolts[k]);
-        CFTransform* hand = m_pHandTransforms[k % 2];
-        // A bolt whose effect does not resolve, or whose hand has no transform, gets no new target
-        // either, which is why later loops test each target for null.
-        if (!bolt || !hand)
-            continue;
-        ShowEffect(bolt, 1);
-        ReleaseTransform(m_pBoltTargets[k]);
-        TBVector at;
-        ScatterAboutAim(at);
-        m_pBoltTargets[k] = new ("File", 0, BALLOC_GAME) CFTransform(at, FTRANSFORM_ORIENTED);
-        BindBolt(bolt, hand, m_pBoltTargets[k]);
-        // The glow is bound to the same two transforms as its bolt, so moving one target carries
-        // both. A missing glow does not stop the bolt.
-        if (CFWorldNodeEffect* glow = effects->Resolve(m_pElectricGlows[k])) {
-            ShowEffect(glow, 1);
-            BindBolt(glow, hand, m_pBoltTargets[k]);
-        }
-    }
+    for (int k = 0; k < 4 && effects; k++)
+        LightBolt(this, effects, k);
     // 6.
     if (m_pElectricAttackLoopSound && !m_pElectricAttackLoopSound->IsActive())
         m_pElectricAttackLoopSound->Start();
@@ -216,13 +224,26 @@
         return;
     // 3.
     CFActorNodeTransform* const fingers[2] = {m_pRightFingersTransform, m_pLeftFingersTransform};
-    for (int hand = 0; hand < 2; hand++)
-        if (m_pHandTransforms[hand] && fingers[hand]) {
-            fingers[hand]->Evaluate();
+    for (int hand = 0; hand < 2; hand++) {
+        if (!fingers[hand])
+            continue;
+        fingers[hand]->Evaluate();
+        if (m_pHandTransforms[hand]) {
             // Moves the existing transform instead of making a new one, because the bolts and
             // glows are bound to it.
             m_pHandTransforms[hand]->SetPosition(fingers[hand]->fPosition);
-        }
+            continue;
+        }
+        // The node was missing so far. Once it is there the hand joins with its two bolts; until
+        // then the fingers only give the actor's own placement, which is no place for a hand.
+        if (!fingers[hand]->fNode)
+            continue;
+        m_pHandTransforms[hand] =
+            new ("File", 0, BALLOC_GAME) CFTransform(fingers[hand]->fPosition, FTRANSFORM_ORIENTED);
+        CEffectManager* effects = GameEffects();
+        for (int k = hand; k < 4 && effects; k += 2)
+            LightBolt(this, effects, k);
+    }
     // 4. The three searches in front.
     TBVector facing;
     Facing(this, facing);
